The body document tests never check how the automatic reading mode gets its theme from the application's appearance, although a fake appearance is already defined for them. Please cover that mode under a dark appearance, a light one, one that is neither, and with no provider installed, and confirm that the named modes ignore the appearance. Also pin down the document built for each of dark and light, and a content key that changes with the appearance and comes back with it. Otherwise a message could keep the wrong colours after a desktop switch without any test noticing.

The test file already holds `FixedAppearance`, a fake `AppearanceProvider` whose `value` starts as `Appearance::light`. Nothing beside it installs it, and it is probably unused so far. A fake that no slot installs tests nothing, so the rule that turns an appearance into a theme goes unchecked in this suite. That rule is what decides whether a reader in automatic mode gets a dark or a light page.

The rule itself is written down in the program's headers. `resolvedTheme` for the automatic mode gives dark when the provider's appearance is dark. It gives classic when the appearance is light, when it is unknown, or when there is no provider. It also promises to ask again at every call. These are four distinct inputs and one promise about time, and each of them can be checked without a display or a web engine.

The fake cannot express all of those inputs as it stands. Its member is a plain `Appearance`, so `effectiveAppearance()` always returns a value, and the "neither" case is out of reach. I make the member a `std::optional<Appearance>` that still starts as light. Assigning an `Appearance` to it still works, and `reset()` now gives the unknown appearance. The overriding function needs no change, because it already returns an optional.

The installed provider is a process-wide pointer that the program does not own. A test that installs a fake from its own stack frame must therefore remove it before the frame ends. Qt Test makes this easy to get wrong, because a failing `QCOMPARE` or `QVERIFY` returns from the slot at once and skips any cleanup call at the bottom. A dangling provider would then upset later slots and hide the real failure.

So I add a small scope class, `InstalledAppearance`. It remembers what `appearanceProvider()` returned, installs the given provider, and puts the former one back in its destructor. Restoring the former pointer is better than always passing `nullptr`, since the test main may have installed a provider of its own. In each slot the fake is declared before the scope object, so the scope is destroyed first and the pointer never outlives the fake.

The alternative is to use only the overload of `resolvedTheme` that takes a provider, which needs no global state. That would leave out the one-argument overload, which asks the installed provider and is the form most likely used when a body is shown. I check both overloads against the same expected theme in every row, so a difference between them shows up with the name of the row.

The table in `automaticTheme_data` has the rows dark, light, neither and no provider. Enums travel as `int`, and `noAppearance`, which is -1, stands for an appearance that matches neither. For the row "neither", both overloads must return classic, and the same holds for "no provider", where the pointer is null. I compare the raw values rather than the enums, so that a failure prints the theme's name instead of a number.

The same slot also walks through the four named modes. A user who picks warm paper wants warm paper whatever the desktop does, so each named mode must resolve to its own theme in every row. This guards against a change that looks at the appearance before it looks at the mode. Such a mistake would pass a test that tried the automatic mode alone.

Resolving the theme is only half of the path, because the document has to be built from it. `automaticDocument` builds a table with a white `bgcolor` under both appearances. The style element must open with the variables of the resolved theme, followed by the dark media block that belongs to the automatic mode. The `data-orvelle-own-bg` marker must be on the table when the theme is dark and absent when it is classic, because the builder's header ties it to the dark theme.

The expected head is put together from `cssVariables` and `autoDarkCSS()` rather than from literal colours. A changed palette therefore does not break the test, while a document with the wrong theme's variables does. With a dark appearance the head must hold the variables of `EmailReadingTheme::dark`; with a light one it must hold those of `EmailReadingTheme::classic`. The rest of the document is deliberately left open here, as this slot is about what the appearance changes.

The content key deserves a sharper check too. The present `contentKey` slot only requires that the key for the automatic mode with the dark theme differs from `a`, which is the key for the classic theme. A key ending in `_false_dark_16_1.6`, with the automatic part lost, satisfies that inequality. Under the new lines the key must also end in `_false_auto/dark_16_1.6`, so that same key fails. The inequality itself stays.

That slot passes the theme in by hand, so it says nothing about a switch while the program runs. `automaticKeyFollowsAppearance` computes the key through `resolvedTheme(mode)` each time. It starts light, switches the fake to dark and expects another key, then expects the first key again both for an unknown appearance and for light. If the first answer were cached, the key after the switch would equal the light one and the check would fail.

The same slot holds a key for the named classic mode beside it. It must differ from the automatic key even in light, where both use the classic theme, because the automatic mode writes itself as `auto/classic`. It must also stay the same after the switch to dark. That matters because the view reloads its page only when the key changes, so a named mode whose key moved with the desktop would reload a message for no gain.

Two comments need to follow. The summary at the top of the file gains the automatic mode's theme, and the class comment, which says that no slot relies on state left by another, now explains how that stays true with a process-wide provider. Nothing outside this test changes, and everything I call is declared in headers it already includes. What the new checks expect comes from the contracts stated there, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The body document without a display: the remote-content rewriting tables, the document assembly
 // for (classic | auto) x images on/off, the placement cases, compaction, the content key, the
-// height rule and the text path.
+// height rule, the text path and the theme the automatic mode takes from the appearance.
 #include "test_registry.h"
 #include "ui_test_fixture.h"
 
@@ -29,9 +29,29 @@
 namespace {
 const QString proxy = QStringLiteral("https://proxy.example/p/");
 
+// Stands for an appearance that is neither dark nor light in a table of ints.
+constexpr int noAppearance = -1;
+
 struct FixedAppearance : AppearanceProvider {
-    Appearance value = Appearance::light;
+    std::optional<Appearance> value = Appearance::light;
     std::optional<Appearance> effectiveAppearance() const override { return value; }
+};
+
+// Installs a provider for one scope and puts the former one back, also when a failed check leaves
+// the slot early. Declare the provider first, so that it outlives its installation.
+class InstalledAppearance
+{
+public:
+    explicit InstalledAppearance(const AppearanceProvider *provider) : m_former(appearanceProvider())
+    {
+        setAppearanceProvider(provider);
+    }
+    ~InstalledAppearance() { setAppearanceProvider(m_former); }
+    InstalledAppearance(const InstalledAppearance &) = delete;
+    InstalledAppearance &operator=(const InstalledAppearance &) = delete;
+
+private:
+    const AppearanceProvider *m_former;
 };
 } // namespace
 
@@ -40,7 +60,8 @@
 // the column names of a table must match the QFETCH names in its test. The rewriting, compaction,
 // marking and document slots call free functions and need no widget; heights, textPath and
 // textFollowsWidth build an EmailBodyWebView on preferences kept in a temporary directory. No slot
-// relies on state left by another.
+// relies on state left by another: the appearance provider is shared by the whole process, so the
+// automatic slots install theirs through InstalledAppearance, which restores the former one.
 class TestBodyDocument : public QObject
 {
     Q_OBJECT
@@ -60,9 +81,13 @@
     void ownBackgrounds_data();
     void ownBackgrounds();
     void darkDocumentKeepsOwnColours();
+    void automaticTheme_data();
+    void automaticTheme();
+    void automaticDocument();
     void placement_data();
     void placement();
     void contentKey();
+    void automaticKeyFollowsAppearance();
     void heights();
     void textPath();
     void textFollowsWidth();
@@ -447,6 +472,64 @@
     }
 }
 
+// Only a dark appearance gives the dark theme. An appearance that matches neither, and a program
+// without a provider, fall back to classic.
+void TestBodyDocument::automaticTheme_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<int>("theme");
+    QTest::newRow("dark") << true << int(Appearance::dark) << int(EmailReadingTheme::dark);
+    QTest::newRow("light") << true << int(Appearance::light) << int(EmailReadingTheme::classic);
+    QTest::newRow("neither") << true << noAppearance << int(EmailReadingTheme::classic);
+    QTest::newRow("no provider") << false << noAppearance << int(EmailReadingTheme::classic);
+}
+
+void TestBodyDocument::automaticTheme()
+{
+    QFETCH(bool, installed);
+    QFETCH(int, appearance);
+    QFETCH(int, theme);
+    FixedAppearance fixed;
+    if (appearance == noAppearance)
+        fixed.value.reset();
+    else
+        fixed.value = Appearance(appearance);
+    const AppearanceProvider *provider = installed ? &fixed : nullptr;
+    const InstalledAppearance scope(provider);
+    // The provider handed over and the installed one must lead to the same theme. Raw values are
+    // compared so that a failure prints names.
+    const QString expected = rawValue(EmailReadingTheme(theme));
+    QCOMPARE(rawValue(resolvedTheme(EmailReadingThemeMode::automatic, provider)), expected);
+    QCOMPARE(rawValue(resolvedTheme(EmailReadingThemeMode::automatic)), expected);
+    // A mode picked by name keeps its own theme whatever the appearance is.
+    QCOMPARE(rawValue(resolvedTheme(EmailReadingThemeMode::classic)), rawValue(EmailReadingTheme::classic));
+    QCOMPARE(rawValue(resolvedTheme(EmailReadingThemeMode::dark)), rawValue(EmailReadingTheme::dark));
+    QCOMPARE(rawValue(resolvedTheme(EmailReadingThemeMode::warmPaper)), rawValue(EmailReadingTheme::warmPaper));
+    QCOMPARE(rawValue(resolvedTheme(EmailReadingThemeMode::eyeCare)), rawValue(EmailReadingTheme::eyeCare));
+}
+
+void TestBodyDocument::automaticDocument()
+{
+    const QString html = QStringLiteral("<table bgcolor=\"#ffffff\"><tr><td>x</td></tr></table>");
+    FixedAppearance fixed;
+    const InstalledAppearance scope(&fixed);
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        fixed.value = appearance;
+        const bool dark = appearance == Appearance::dark;
+        const QString doc =
+            D::buildHTMLDocument(html, false, EmailReadingThemeMode::automatic,
+                                 resolvedTheme(EmailReadingThemeMode::automatic), 16, 1.6, QString());
+        // The variables are those of the resolved theme; the media block follows in both cases.
+        const QString head = QStringLiteral("<style>\n") +
+                             cssVariables(dark ? EmailReadingTheme::dark : EmailReadingTheme::classic, 16, 1.6) +
+                             u'\n' + autoDarkCSS();
+        QVERIFY(doc.contains(head));
+        // Content with its own background is marked for the dark theme only.
+        QCOMPARE(doc.contains(QLatin1String("data-orvelle-own-bg")), dark);
+    }
+}
+
 // Only the start of the document is compared, since that shows which way the builder took: insert
 // into an existing head, add a head, or wrap the body in a new document.
 void TestBodyDocument::placement_data()
@@ -490,9 +573,10 @@
     // the key.
     QVERIFY(a.endsWith(QLatin1String("_false_auto/classic_16_1.6")));
     // The theme counts even in automatic mode: same text, same size, another theme, another key.
-    QVERIFY(
-        a !=
-        D::contentKey(QStringLiteral("x"), false, EmailReadingThemeMode::automatic, EmailReadingTheme::dark, 16, 1.6));
+    const QString dark =
+        D::contentKey(QStringLiteral("x"), false, EmailReadingThemeMode::automatic, EmailReadingTheme::dark, 16, 1.6);
+    QVERIFY(a != dark);
+    QVERIFY(dark.endsWith(QLatin1String("_false_auto/dark_16_1.6")));
     QVERIFY(a !=
             D::contentKey(QStringLiteral("x"), false, EmailReadingThemeMode::automatic, EmailReadingTheme::classic, 18,
                           1.6));
@@ -501,6 +585,29 @@
     QCOMPARE(a,
              D::contentKey(QStringLiteral("x"), false, EmailReadingThemeMode::automatic, EmailReadingTheme::classic, 16,
                            1.6));
+}
+
+void TestBodyDocument::automaticKeyFollowsAppearance()
+{
+    FixedAppearance fixed;
+    const InstalledAppearance scope(&fixed);
+    const auto key = [](EmailReadingThemeMode mode) {
+        return D::contentKey(QStringLiteral("x"), false, mode, resolvedTheme(mode), 16, 1.6);
+    };
+    const QString light = key(EmailReadingThemeMode::automatic);
+    const QString named = key(EmailReadingThemeMode::classic);
+    // Both use the classic theme now, but only one of them follows the appearance.
+    QVERIFY(named != light);
+    // The provider is asked at every call, so a switch shows in the very next key. The key of the
+    // named mode stays, which spares its page a reload.
+    fixed.value = Appearance::dark;
+    QVERIFY(key(EmailReadingThemeMode::automatic) != light);
+    QCOMPARE(key(EmailReadingThemeMode::classic), named);
+    // An unknown appearance reads as light, and switching back gives the first key again.
+    fixed.value.reset();
+    QCOMPARE(key(EmailReadingThemeMode::automatic), light);
+    fixed.value = Appearance::light;
+    QCOMPARE(key(EmailReadingThemeMode::automatic), light);
 }
 
 void TestBodyDocument::heights()
